For integer vectors, the calls that report an extreme together with its index get that index from a second look at pSrc. If the elements change during the call, or the search goes wrong, the caller still gets orbStsNoErr and an index that does not belong to the value, possibly one past the end. Nothing points to the cause. In builds with assertions enabled, such a mismatch should stop the program with a message on stderr that tells the extreme, the vector length and what was found instead. Release builds, and results of correct calls, must stay as they are.

extremeAndPlace and bothExtremesAndPlaces call extremes with placed set to true, then hand value and place straight to setElement and return orbStsNoErr. Nothing checks that the two belong together. For integers the value comes from a pass over the data, and the place comes from a separate search for that value. That search returns the length when it finds nothing, and for integers this number comes back unchanged as the place. The cast to Orb32s then stores it like any valid index.

Take orbsMinIndx_32s on {5, 2, 2}. Normally it gives 2 at place 1. Suppose another thread overwrites both 2s with 9 after the pass but before the search. The present code may then store the value 2 with index 3 and return orbStsNoErr. The caller uses index 3 on a three-element vector, and the failure shows up far from its cause. With the check in place, a debug build prints that the least key of 3 elements, 2, has no place in pSrc, and then aborts inside the call. On undisturbed data the check finds 2 at place 1 and stays silent.

I do not want to report this through the status. The public header describes only the null pointer and length errors for these functions, and a new code would change the contract for what is a broken precondition or an internal fault. A plain assert would be shorter, but its message carries only the expression and the location. The extreme, the length, the place and the element held there are what separate data that changed during the call from a search that is wrong, so I print those and call std::abort. NDEBUG decides whether any of this exists, as it does for assert, so release builds get an empty confirmPlace.

The comparison has to follow the key. With Itself the element must equal the value. With Magnitude the stored value is the absolute value, limited to the maximum of T, so comparing raw elements would reject correct results. For orbsMaxAbsIndx_16s on {-5, 3} the value is 5 and the place is 0, while the element there is -5. storedKey computes in long long, so negating the lowest Orb32s does not overflow, and then it applies the limit. For {2147483647, -2147483648} in 32s the result is 2147483647 at place 1, and storedKey gives 2147483647 for that element as well, so the check passes.

Floats are left out deliberately. Their value is read from the element at the reported place, both in the short scan and in the longer pass, so comparing the two again would tell nothing. It would also need special treatment for NaN, which is a legitimate result here and never equals itself. The is_integral_v condition keeps all of that out of the check.

The order matters: confirmPlace has to run before the first setElement. The functions finish reading pSrc before they store, so a result pointer that lies inside pSrc could overwrite the very element that the check wants to read. The header forbids such pointers for Min and Max but says nothing about them for the MinAbs and MaxAbs forms. Checking first avoids a false alarm in either case. In bothExtremesAndPlaces I confirm least and greatest separately, so the message says which of them is wrong.

The check looks at one element per extreme, so it costs next to nothing even in debug builds on long vectors. I considered rescanning the whole prefix to confirm that the place is the first one, but that would repeat the search in scalar form on every call, and the failure I care about is a value and a place that do not match.

Tests should pin down that debug builds stay silent on correct input, above all where the stored value differs from the raw element: negative elements, -32768 in 16s and -2147483648 in 32s with the magnitude forms. Ties, a single element and vectors of equal elements at the limits of the type are worth including, along with unsigned 32-bit values above the signed range, which long long holds exactly. Provoking the abort would need a data race, so I would not build a test on that.

@@ -3,9 +3,50 @@
 
 #include "orbs/extrema.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <type_traits>
+
 namespace {
 
 using namespace orbs;
+
+#ifndef NDEBUG
+// The key of one integer element as it is stored: a magnitude is no more than T's maximum.
+template <class Key, class T>
+long long storedKey(const T* p) {
+    const long long x = elementAt(p);
+    if constexpr (std::is_same_v<Key, Magnitude>) {
+        return std::min<long long>(x < 0 ? -x : x, std::numeric_limits<T>::max());
+    } else {
+        return x;
+    }
+}
+#endif
+
+// In builds with assertions, an integer extreme that its place does not hold is told on stderr and ends the program.
+// The place comes from a second reading of pSrc, which may find nothing if the elements changed meanwhile. Floats need
+// no test: their value is read at the place itself. To be called before results are stored, which may overwrite pSrc.
+template <class Key, class Which, class T>
+void confirmPlace([[maybe_unused]] const T* pSrc, [[maybe_unused]] int len, [[maybe_unused]] const Extreme<T>& found) {
+#ifndef NDEBUG
+    if constexpr (std::is_integral_v<T>) {
+        const char* const which = std::is_same_v<Which, Least> ? "least" : "greatest";
+        const auto value = static_cast<long long>(found.value);
+        if (found.place >= static_cast<std::size_t>(len)) {
+            std::fprintf(stderr, "orbs: the %s key of %d elements, %lld, has no place in pSrc\n", which, len, value);
+        } else if (const long long held = storedKey<Key>(pSrc + found.place); held != value) {
+            std::fprintf(stderr, "orbs: the %s key of %d elements is %lld, but place %zu holds %lld\n", which, len,
+                         value, found.place, held);
+        } else {
+            return;
+        }
+        std::abort();
+    }
+#endif
+}
 
 // Writes only the value: extremes runs with placed false and returns an array of one Extreme, read
 // at [0]; nothing is stored unless checkVectors gives a zero status.
@@ -23,6 +64,7 @@
 OrbStatus extremeAndPlace(const T* pSrc, int len, T* pExtreme, Orb32s* pIndx) {
     if (const OrbStatus status = checkVectors(len, pSrc, pExtreme, pIndx)) return status;
     const auto [found] = extremes<Key, Which>(pSrc, len, true);
+    confirmPlace<Key, Which>(pSrc, len, found);
     setElement(pExtreme, found.value);
     setElement(pIndx, static_cast<Orb32s>(found.place));
     return orbStsNoErr;
@@ -53,6 +95,8 @@
 OrbStatus bothExtremesAndPlaces(const T* pSrc, int len, T* pMin, Orb32s* pMinIndx, T* pMax, Orb32s* pMaxIndx) {
     if (const OrbStatus status = checkVectors(len, pSrc, pMin, pMinIndx, pMax, pMaxIndx)) return status;
     const auto [least, greatest] = extremes<Itself, Least, Greatest>(pSrc, len, true);
+    confirmPlace<Itself, Least>(pSrc, len, least);
+    confirmPlace<Itself, Greatest>(pSrc, len, greatest);
     setElement(pMin, least.value);
     setElement(pMinIndx, static_cast<Orb32s>(least.place));
     setElement(pMax, greatest.value);
